The test helper that returns a graph's error text always checks against the small vocabulary, so the test of groups and numbers repeats its error handling. Let a test choose the vocabulary, and pin down that one group graph passes or fails depending on that choice.

The helper `refusal` calls `check_graph` with `small_vocabulary()` written into the call, so a test can vary the graph and the limits but not the vocabulary. `TakesGroupsAndNumbersOfTheFunctionsThatHaveThem` needs `rich_vocabulary()`, because the small one has neither `ts_quantile` nor `group_rank`. It therefore carries a lambda, `refused`, with the same `try`, the same `catch (const GraphError& error)` and the same "accepted" result. If one copy changes how it reports an error, the other does not follow.

I give `refusal` the vocabulary as a third parameter that defaults to `small_vocabulary()`. It has to come after `limits`, because other tests already pass limits in second place as a braced `GraphLimits`, and those calls should stay as they are. A default argument is evaluated on every call that omits it, so such a call still gets a freshly built small vocabulary, and the temporary lives until the call is finished. I keep `refused` as a one-line lambda that passes `{}` and `rich`. This way the existing expectations need no rewording, and the rich vocabulary is still built once for the whole test.

With both vocabularies reachable through one helper, the test can also show that the vocabulary decides the outcome. For `group_rank` over `close` and `sector`, `refused` gives "accepted". The same graph passed to `refusal` without a vocabulary should give the text that starts with `graph, root: "group_rank" is no function of this vocabulary` and then lists the four functions that `small_vocabulary` keeps. I compare the whole text, because a mere inequality with "accepted" would also pass if the graph were refused for its group.

The small vocabulary is now built before the `try` is entered instead of inside it. This makes no difference in practice, since the handler only catches `GraphError`, which is about graphs and probably never arises from building a vocabulary. Two comments need to follow: the one on the helper, which promises the small vocabulary on each call, and the one on the test, which says that its checks use the rich one.

@@ -27,11 +27,12 @@
   return vocabulary;
 }
 
-// Each call checks against a freshly built small vocabulary. It returns the whole error text, or
-// "accepted" when the graph passes.
-std::string refusal(const Value& graph, const GraphLimits& limits = {}) {
+// Each call checks against the vocabulary that it is given, or else against a freshly built small
+// one. It returns the whole error text, or "accepted" when the graph passes.
+std::string refusal(const Value& graph, const GraphLimits& limits = {},
+                    const Vocabulary& vocabulary = small_vocabulary()) {
   try {
-    (void)check_graph(graph, small_vocabulary(), limits);
+    (void)check_graph(graph, vocabulary, limits);
   } catch (const GraphError& error) {
     return error.text();
   }
@@ -147,24 +148,21 @@
   }
 }
 
-// These checks use the rich vocabulary, because the small one has neither ts_quantile nor
+// All checks but one use the rich vocabulary, because the small one has neither ts_quantile nor
 // group_rank. A "number" node is a different kind from a "constant" and is range-checked for the
 // function that takes it: from 0 to 1 for ts_quantile. A group must be one of those the data hold,
 // and it may stand only in a group's place.
 TEST(GraphCheck, TakesGroupsAndNumbersOfTheFunctionsThatHaveThem) {
   const Vocabulary rich = rich_vocabulary();
-  const auto refused = [&rich](const Value& graph) {
-    try {
-      (void)check_graph(graph, rich);
-    } catch (const GraphError& error) {
-      return error.text();
-    }
-    return std::string("accepted");
-  };
+  const auto refused = [&rich](const Value& graph) { return refusal(graph, {}, rich); };
   const Value share = make_graph_node("0.25", "number", List());
   const Value sector = make_graph_node("sector", "group", List());
   EXPECT_EQ(refused(rotation("ts_quantile", {feature("close"), share, window("5")})), "accepted");
   EXPECT_EQ(refused(rotation("group_rank", {feature("close"), sector})), "accepted");
+  // The same graph against the small vocabulary.
+  EXPECT_EQ(refusal(rotation("group_rank", {feature("close"), sector})),
+            "graph, root: \"group_rank\" is no function of this vocabulary; use one of "
+            "cross_rank, ts_mean, ts_correlation, arith_sub");
   EXPECT_EQ(refused(rotation("ts_quantile", {feature("close"), constant("0.25"), window("5")})),
             "graph, children[1]: a node of the type \"constant\" stands where a number is "
             "expected; put a number here, such as 0.5");
